The screenshot test sets up a phone with a notch and a bottom bar, but its safe-area check on the header never uses them. Drawing the offscreen picture resets the runtime's safe area to the whole screen, so a coin count or pause button under the notch would still pass.

Make the check hold the header to the safe area of the phone being tested, in every camera layout. Also check the header on a phone without a notch and on one with a deeper notch. Those checks should run even where no offscreen GL context is available.

The test gives the runtime a safe area of `Engine::Rect{0, 30, W, H - 30 - 60}`. On the 450 x 800 screen that runs from y = 30 to y = 740, with the origin at the bottom left. It then loads the game scene, lets the bot play 150 frames and calls `surface.Render(rt)`. Near its end it compares the coin count and the pause button with `screen.safeArea`.

The flaw is that `screen` is a reference to `rt.screen()`, so the comparison reads whatever the runtime holds at that moment. `OffscreenSurface::Render` is documented as setting the runtime's screen to the surface size with a full safe area. After the drawing, `screen.safeArea` is therefore `{0, 0, 450, 800}`, and the notch set up at the start has gone. The four expectations then only say that the two elements are somewhere on the screen.

Take a pause button whose top edge is at y = 770, inside the 60-pixel notch. Under the present lines the last expectation compares 770 with 0 + 800 and passes. With the intended area it compares 770 with 30 + 710 = 740 and fails, as it should. The bottom edge has the same problem: an element starting at y = 10 passes against 0 today, although it overlaps the 30-pixel bar.

The fix has two parts. The expected area has to come from a constant that describes the phone, so that nothing the runtime does can change what the test expects. The runtime also has to get that area back right after the drawing. If the header follows the safe area frame by frame, it would otherwise be laid out for a full screen and then compared with the notch, and the test would blame the header for something the test did itself.

Copying the rectangle into a local before the drawing and comparing with the copy would fix only the first part. Moving the header check above `surface.Render(rt)` would avoid the reset, but everything after the drawing would still run on a screen without a notch, and the next check placed there would fall into the same trap. Restoring the area straight after the drawing keeps the whole function on one phone, and a short comment explains why the assignment is there.

A second weakness is in the same function. It leaves through `GTEST_SKIP` when `surface.Create` fails, so on a machine without an offscreen GL context the header is not checked at all. The header check does not need a picture: `RectTransform` computes its rectangles on demand from the canvas and the screen, and its own description says that this works headless. The header therefore deserves a test that only runs the game and draws nothing.

That second test needs the same preparation as the first one: camera mode, safe area, scene registration, load and the bot's 150 frames. I move these steps into `PlayOn`, which takes the runtime, the phone and the layout, and the four expectations into `ExpectHeaderInside`, which takes the area. Both tests then play the same way and apply the same comparison. I leave the creation of the runtime in each test, because the screenshot test declares its surface after the runtime and that order of destruction should stay.

Moving the camera mode into `PlayOn` means that it is set after the surface is created instead of before. This should be harmless, because the value is only needed once the scene is loaded, and `PlayOn` sets it ahead of `LoadSceneNow`. When the surface cannot be created, the mode now simply stays as it was.

The headless test goes through three phones. The one without a notch has the safe area `{0, 0, 450, 800}`, which is what the present check effectively uses, so that coverage is kept and now has a name. The second is the phone with the notch and the bar. The third has a 90-pixel notch and no bar, so its safe area ends at y = 710. An element whose top is at y = 730 passes on the second phone, whose limit is 740, but fails on the third. A header with a fixed offset that happens to clear 60 pixels can be caught this way.

I keep all insets at the top and the bottom. The game is played in portrait, and side insets would be a new demand on the header's layout that this test has not made so far. The headless test also uses the diagonal layout only, because the camera angle should not affect where the header sits. The screenshot test still covers all three layouts with the notch and the bar.

The 150 frames matter in the headless test too. `GameObject::Find` returns only active objects, and the header interface can show and hide the pause button, so it is probably hidden during the count-down. Checking straight after the load could therefore fail on `ASSERT_NE` for the wrong reason. With the same seed, bot and number of frames as the screenshot test, the run should be in the same state when the header is read.

One point still has to be checked when the test runs. In the screenshot test the header has to settle on the restored area before it is measured. The badge part further down probably runs one more frame, and that should be enough whether the header reads the safe area once at start-up or on every update. The headless test does not depend on this, because its safe area is set before the load and nothing is drawn that could reset it.

The expectations keep their exact comparisons and their path messages, and I add no tolerance. The phone's name goes into `SCOPED_TRACE`, so a failure says which screen it belongs to. Every phone gets its own runtime, so a failure on one does not affect the next. The opening comment has to change as well, since the scene is no longer always drawn and the header is now checked on more than one phone. I also include `Engine/Core/Screen.h` directly, because the phone descriptions are built from `Engine::Rect`.

@@ -1,7 +1,8 @@
-// The real game scene drawn offscreen on a 450 x 800 phone screen with a notch, played by the bot,
-// in each camera layout: the taxi's yellow fills a patch around its projected point that is at
-// least 8 % of the screen's width long, the delivery badge stays beside it, and the header's
-// coin count sits inside the safe area.
+// The real game scene on a 450 x 800 phone screen, played by the bot.
+// Drawn offscreen with a notch, in each camera layout: the taxi's yellow fills a patch around its
+// projected point that is at least 8 % of the screen's width long, the delivery badge stays beside
+// it, and the header's coin count and pause button sit inside the safe area.
+// Not drawn (no GL context needed), with and without a notch: the same check of the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneManager.h"
+#include "Engine/Core/Screen.h"
 #include "Engine/Platform/Platform.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/GLBackend.h"
@@ -29,6 +31,17 @@
 
 constexpr int W = 450, H = 800;
 
+struct PhoneScreen {
+    const char* name;
+    Engine::Rect safeArea;  // pixels, origin at the bottom left
+};
+constexpr PhoneScreen kNotchAndBar{"a notch at the top, a bar at the bottom", {0, 30, W, H - 30 - 60}};
+constexpr PhoneScreen kPhones[] = {
+    {"no notch", {0, 0, W, H}},
+    kNotchAndBar,
+    {"a deeper notch, no bar", {0, 0, W, H - 90}},
+};
+
 struct Shot {
     std::vector<uint8_t> px;
     bool IsTaxiYellow(int x, int y) const {
@@ -38,14 +51,10 @@
     }
 };
 
-void CheckLayout(GameSceneCommonInfo::CameraAngle layout) {
-    Engine::Audio::UseNullBackend();
-    Engine::Runtime rt(Engine::RuntimeSettings{.seed = 1, .screenWidth = W, .screenHeight = H});
+// Loads the game scene on the phone and lets the bot play it.
+void PlayOn(Engine::Runtime& rt, const PhoneScreen& phone, GameSceneCommonInfo::CameraAngle layout) {
     GameSceneCommonInfo::Instance()->cameraMode = layout;
-    Engine::Platform::OffscreenSurface surface;
-    if (!surface.Create(W, H)) GTEST_SKIP() << "no offscreen GL context";
-    Engine::ScreenState& screen = rt.screen();
-    screen.safeArea = Engine::Rect{0, 30, W, H - 30 - 60};  // a notch at the top, a bar at the bottom
+    rt.screen().safeArea = phone.safeArea;
     RegisterGameScene(rt.scenes(), {});
     rt.scenes().LoadSceneNow(GameSceneName);
     Bot bot(BotKind::Reckless);
@@ -53,7 +62,30 @@
         bot.Step(rt);
         rt.RunFrame(Engine::FrameTicks30);
     }
+}
+
+// The area is the phone's own, not the runtime's current one, which drawing overwrites.
+void ExpectHeaderInside(const Engine::Rect& area) {
+    for (const char* path : {"GameSceneCanvas/Header/Bar/Coins/Score", UiPath::kPause}) {
+        Engine::GameObject* g = Engine::GameObject::Find(path);
+        ASSERT_NE(g, nullptr) << path;
+        Engine::Rect r = g->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+        EXPECT_GE(r.x, area.x) << path;
+        EXPECT_GE(r.y, area.y) << path;
+        EXPECT_LE(r.x + r.width, area.x + area.width) << path;
+        EXPECT_LE(r.y + r.height, area.y + area.height) << path;
+    }
+}
+
+void CheckLayout(GameSceneCommonInfo::CameraAngle layout) {
+    Engine::Audio::UseNullBackend();
+    Engine::Runtime rt(Engine::RuntimeSettings{.seed = 1, .screenWidth = W, .screenHeight = H});
+    Engine::Platform::OffscreenSurface surface;
+    if (!surface.Create(W, H)) GTEST_SKIP() << "no offscreen GL context";
+    PlayOn(rt, kNotchAndBar, layout);
     surface.Render(rt);
+    // Render makes the whole screen safe; what follows is again on the phone with the notch.
+    rt.screen().safeArea = kNotchAndBar.safeArea;
     Shot shot;
     int w = 0, h = 0;
     ASSERT_TRUE(Engine::Render::ReadPixels(shot.px, w, h));
@@ -100,14 +132,16 @@
     EXPECT_GE(std::hypot(now.x - nearestX, now.y - nearestY), 0.25f * length) << "the badge touches the taxi";
 
     // The coin count and the pause button inside the safe area.
-    for (const char* path : {"GameSceneCanvas/Header/Bar/Coins/Score", UiPath::kPause}) {
-        Engine::GameObject* g = Engine::GameObject::Find(path);
-        ASSERT_NE(g, nullptr) << path;
-        Engine::Rect r = g->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-        EXPECT_GE(r.x, screen.safeArea.x) << path;
-        EXPECT_GE(r.y, screen.safeArea.y) << path;
-        EXPECT_LE(r.x + r.width, screen.safeArea.x + screen.safeArea.width) << path;
-        EXPECT_LE(r.y + r.height, screen.safeArea.y + screen.safeArea.height) << path;
+    ExpectHeaderInside(kNotchAndBar.safeArea);
+}
+
+TEST(GameScreenshotTest, TheHeaderStaysInsideTheSafeAreaOfEachPhoneWithoutDrawing) {
+    for (const PhoneScreen& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        Engine::Audio::UseNullBackend();
+        Engine::Runtime rt(Engine::RuntimeSettings{.seed = 1, .screenWidth = W, .screenHeight = H});
+        PlayOn(rt, phone, GameSceneCommonInfo::CameraAngle::Diagonal);
+        ExpectHeaderInside(phone.safeArea);
     }
 }
 
